The flower-shop tests check merging two baskets and the tutorial hand's hint for missing parts with one arrangement of parts each. The merge case never has a part shown in both baskets, nor a basket with nothing shown. The hint case never puts the canvas or the flowers in place, so a hand that always pointed at those two would pass. Please cover these arrangements, and make a mistyped part name in a test's setup fail instead of quietly hiding everything. A failing case should say which arrangement it was. Existing checks must keep their strength.

The merge test shows Flowers in the first basket and Ribbon in the second, calls ChangeBasketOfCreation, and then walks both baskets child by child. The hint test shows Ribbon alone, calls FSCheckMissing, and reads three triggers. Each of them is a sound check of one arrangement. The trouble is how little a single arrangement can tell apart, because several wrong implementations would give the same answer for it.

For the merge, the two baskets in the present test share no part. A merge that flipped a part of the first basket whenever the second basket showed it would still end with Flowers and Ribbon, because Ribbon starts hidden in the first. It would go wrong only when a part is shown in both, where flipping hides it. The test's own comment calls the result the union of the two, and a union is only really tested when the two sets overlap.

The empty baskets are the other blind spot. Both baskets in the present test contribute something, so nothing states what happens when the first basket has no shown part and everything must come from the second, or when the second has nothing to give. Those are the boundary cases of gathering shown parts in the first basket, and the test's name already promises the result for them.

The hint test has a similar weakness in the other direction. With Ribbon as the only part in place, it expects the canvas and flowers triggers to be set and the ribbon trigger to be clear. A hand that set canvas and flowers unconditionally passes. What distinguishes a hand that looks at the creation from one that does not is an arrangement where the canvas or the flowers are in place and their trigger must stay clear.

There is also an awkwardness in the setup itself. Both tests arrange parts by comparing each child's name with a literal and passing the result to SetActive. If the hint test's literal were misspelled as "Ribon", no child would match, all parts would be hidden, and the test would go on with an arrangement nobody meant. The canvas and flowers checks would still hold, so any failure would point at the ribbon trigger and not at the spelling.

So I want two small helpers before adding cases. ShownParts returns the names of the children whose own active flag is set, in the order in which the basket holds them. ShowOnly switches on the named children, hides the others, and then compares ShownParts with the names it was given. For "Ribon" that comparison sets an empty list against a list with one entry and fails right at the setup, with the wrong name printed.

The comparison in ShowOnly also requires names in scene order without duplicates. I accept that, because the expected lists of the merge are compared in the same order, and one convention is easier to follow than a sorted comparison in one place and an ordered one in another. The fixture lists the parts as Canvas, Flowers, Ribbon, Card and Card2 in both baskets, so I write that order down in the comment on ShownParts.

In the existing merge test the two assertion loops become two list comparisons. For its arrangement, the present lines expect true for Flowers and Ribbon and false for every other child of the first basket, and false for all children of the second. The new lines expect the list Flowers, Ribbon for the first and an empty list for the second. Any extra or absent part changes the list, so this is at least as strict, and a failure now prints the whole basket.

The new merge test is a table of first basket, second basket and expected result. With Canvas and Flowers in the first and Flowers and Card in the second, the result must be Canvas, Flowers, Card. The flipping merge from above would leave Canvas, Card and fail here, while the present test lets it through. The other rows have an empty first basket, an empty second basket, and two baskets that together hold all five parts. After every merge the second basket must show nothing.

I build a fresh TestWorld for every row instead of calling ChangeBasketOfCreation several times in one world. One reason is that a row should not depend on what an earlier merge left behind. For the hint it is a necessity: the Animator keeps triggers in a map until something resets them, so a canvas trigger set by one row would still read as set in the next. A world is a new engine each time, which makes the rows independent at little cost in code.

The new hint test is also a table: the parts in place, the triggers that must be set, and the triggers that must stay clear. With Canvas alone in place, flowers must be set and canvas must be clear. With Flowers alone it is the reverse. With both in place neither may be set. Two further rows add Ribbon, one with only the canvas missing and one with all three in place, where none of the three triggers may be set. The hand that always points at canvas and flowers fails on the first row.

I keep the hint expectations to what the present test already establishes about the hand. It shows that canvas and flowers are set when those parts are missing and that ribbon is clear when the ribbon is in place. Whether the hand always points at a missing ribbon, or has triggers for the cards, depends on FSCheckMissing and would have to be checked there first, so the table makes no claim in rows where the ribbon is missing. The merge rows likewise say nothing about which picture a part ends up with when it comes from the second basket.

A parameterised gtest suite would be the other obvious form for these tables. It would need a fixture class, an instantiation and a printer for the row type, which is a lot for four and five rows in a file of plain TEST cases. A loop with SCOPED_TRACE gives what matters, since the trace prints the arrangement of the failing row through PrintToString. Separate TEST cases per arrangement would repeat the same scene setup nine times.

The remaining adjustments follow from the helpers. ShowOnly uses std::find, so the file includes algorithm, and I include string and vector next to it because the helpers use both directly. The opening comment gains a sentence on how tests arrange the parts of a bouquet, so that the next case is written with the helpers and not with another loop. Only test code is involved, and the game's behaviour is unaffected.

@@ -3,9 +3,14 @@
  * the tutorial hand beside it. An order runs in two steps: CheckIfCreationDone shows the check
  * button, then CheckButtonClick serves the bouquet and lowers the badge from 3 towards 0. The
  * third creation stops the clock and the third serving finishes the level. The hand tests share
- * one scene layout and read the Animator's triggers to see what was played.
+ * one scene layout and read the Animator's triggers to see what was played. Tests about the parts
+ * of a bouquet arrange them with ShowOnly and read them back with ShownParts.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "garden/TutorialScript.h"
 #include "platform/render/Image.h"
@@ -21,6 +26,25 @@
 
 std::string Badge(TestWorld& w) {
     return w.FindAny("Canvas/" + kBody + "Order/Icon/Text")->GetComponent<Text>()->GetText();
+}
+
+using Parts = std::vector<std::string>;
+
+// The parts of a basket that are switched on by their own flag, in scene order: Canvas, Flowers,
+// Ribbon, Card, Card2. Comparing the whole list also catches a part that is shown by mistake.
+Parts ShownParts(const Ref<GameObject>& basket) {
+    Parts shown;
+    for (auto& c : basket->Children())
+        if (c->activeSelf()) shown.push_back(c->name());
+    return shown;
+}
+
+// Switches on the named parts of a basket and hides the rest. A name that the basket does not have
+// fails the test here, so a mistyped part cannot pass for a hidden one.
+void ShowOnly(const Ref<GameObject>& basket, const Parts& parts) {
+    for (auto& c : basket->Children())
+        c->SetActive(std::find(parts.begin(), parts.end(), c->name()) != parts.end());
+    EXPECT_EQ(ShownParts(basket), parts) << "name existing parts, in scene order";
 }
 
 TEST(FlowerShop, LoadShowsThreeOrdersTheFullTimeAndAnEmptyCounter) {
@@ -81,18 +105,47 @@
     auto made2 = w.FindAny("Canvas/" + kBody + "Made/Type2");
     // Leaves one different part shown in each basket, so the merged result can be told apart from
     // either basket alone.
-    for (auto& c : made1->Children()) c->SetActive(c->name() == "Flowers");
-    for (auto& c : made2->Children()) c->SetActive(c->name() == "Ribbon");
+    ShowOnly(made1, {"Flowers"});
+    ShowOnly(made2, {"Ribbon"});
     Manager().ChangeBasketOfCreation();
     // The first basket ends with the union of the two, Flowers and Ribbon; Canvas, Card and Card2
     // were hidden in both and stay hidden.
-    for (auto& c : made1->Children()) EXPECT_EQ(c->activeSelf(), c->name() == "Flowers" || c->name() == "Ribbon") << c->name();
-    for (auto& c : made2->Children()) EXPECT_FALSE(c->activeSelf()) << c->name();
+    EXPECT_EQ(ShownParts(made1), (Parts{"Flowers", "Ribbon"}));
+    EXPECT_EQ(ShownParts(made2), Parts{});
     // The second basket's Flowers has no sprite in the scene, so the tulip shows that merging kept
     // the first basket's own picture.
     EXPECT_EQ(made1->FindChild("Flowers")->GetComponent<Image>()->GetSprite().path, "sprites/tulip.png");
     EXPECT_FALSE(Manager().CheckIfCorrectSpriteClicked(Sprite{"sprites/tulip.png"}));
     EXPECT_FALSE(Manager().CheckIfCorrectSpriteClicked(Sprite{}));
+}
+
+TEST(FlowerShop, MergingBasketsCopesWithSharedPartsAndEmptyBaskets) {
+    struct Merge {
+        Parts first, second, merged;
+    };
+    const Merge merges[] = {
+        // Flowers is in both baskets and must not be lost.
+        {{"Canvas", "Flowers"}, {"Flowers", "Card"}, {"Canvas", "Flowers", "Card"}},
+        // Everything comes from the second basket.
+        {{}, {"Canvas", "Ribbon"}, {"Canvas", "Ribbon"}},
+        // The second basket has nothing to give.
+        {{"Card", "Card2"}, {}, {"Card", "Card2"}},
+        // Together the two hold every part.
+        {{"Canvas", "Ribbon", "Card2"}, {"Flowers", "Card"}, {"Canvas", "Flowers", "Ribbon", "Card", "Card2"}},
+    };
+    for (const Merge& m : merges) {
+        SCOPED_TRACE("first " + ::testing::PrintToString(m.first) + ", second " + ::testing::PrintToString(m.second));
+        // A new world for each row, so that no row depends on an earlier merge.
+        TestWorld w(0.01);
+        w.LoadDocument(kGardenScene);
+        auto made1 = w.FindAny("Canvas/" + kBody + "Made/Type1");
+        auto made2 = w.FindAny("Canvas/" + kBody + "Made/Type2");
+        ShowOnly(made1, m.first);
+        ShowOnly(made2, m.second);
+        Manager().ChangeBasketOfCreation();
+        EXPECT_EQ(ShownParts(made1), m.merged);
+        EXPECT_EQ(ShownParts(made2), Parts{});
+    }
 }
 
 TEST(TutorialHand, OneIndexServesBothListsAndStopsAtTheEnd) {
@@ -131,7 +184,7 @@
     auto made = w.FindAny("Canvas/" + kBody + "Made/Type1");
     // With the ribbon alone in place, the hand should point at the canvas and the flowers and
     // leave the ribbon out.
-    for (auto& c : made->Children()) c->SetActive(c->name() == "Ribbon");
+    ShowOnly(made, {"Ribbon"});
     auto hand = w.FindAny("Canvas/" + kBody + "Tutorial")->GetComponent<TutorialScript>();
     hand->FSCheckMissing();
     auto& anim = AnimatorAt(w, kBody + "Tutorial");
@@ -140,5 +193,29 @@
     EXPECT_FALSE(anim.IsTriggerSet("ribbon"));
 }
 
+TEST(TutorialHand, LeavesOutThePartsThatAreInPlace) {
+    struct Hint {
+        Parts inPlace, pointedAt, leftOut;  // parts by object name, then two lists of triggers
+    };
+    const Hint hints[] = {
+        {{"Canvas"}, {"flowers"}, {"canvas"}},
+        {{"Flowers"}, {"canvas"}, {"flowers"}},
+        {{"Canvas", "Flowers"}, {}, {"canvas", "flowers"}},
+        {{"Flowers", "Ribbon"}, {"canvas"}, {"flowers", "ribbon"}},
+        {{"Canvas", "Flowers", "Ribbon"}, {}, {"canvas", "flowers", "ribbon"}},
+    };
+    for (const Hint& h : hints) {
+        SCOPED_TRACE("in place " + ::testing::PrintToString(h.inPlace));
+        // A new world for each row: a trigger stays set, so it would show up in the next row too.
+        TestWorld w(0.01);
+        w.LoadDocument(kGardenScene);
+        ShowOnly(w.FindAny("Canvas/" + kBody + "Made/Type1"), h.inPlace);
+        w.FindAny("Canvas/" + kBody + "Tutorial")->GetComponent<TutorialScript>()->FSCheckMissing();
+        auto& anim = AnimatorAt(w, kBody + "Tutorial");
+        for (const auto& trigger : h.pointedAt) EXPECT_TRUE(anim.IsTriggerSet(trigger)) << trigger;
+        for (const auto& trigger : h.leftOut) EXPECT_FALSE(anim.IsTriggerSet(trigger)) << trigger;
+    }
+}
+
 }  // namespace
 }  // namespace kg::test
